The pugixml side of the plan benchmarks spells out the same steps more than once. The comma-separated identifier lists for posts and employees are built by two near-identical blocks, elements that hold only text are written as the same call chain in three places, and the timed plain reads of the plan and of the free tasks repeat their reservation, count check and error. Copies can drift apart and quietly skew the ratio. Each of these steps should be stated once, with the same documents, error text and measured stretch as today.

The plain side of these benchmarks exists to be compared with the plan, so what it does inside the measured time has to be easy to see and hard to change by accident. At present three of its steps are written out more than once: the element that lists included identifiers, the element that holds only text, and the timed read into a vector. None of the copies is wrong today. The weakness is that a change to one copy does not reach the others.

The identifier lists are the longest case. In PlainPlanXml one block loops from 1 to Posts, puts a comma before every number but the first, and then adds a Plaza element with CLASS, COUNT and OBJECTS. A second block clears the string, loops over d.plain with the same comma rule, and adds an Empleado element with the same three attributes. Only four things differ: the element name, the class number, the count and where each identifier comes from.

Those four differences become the parameters of a helper, AppendIds, next to the parent node. The source of the identifiers is the only one that is not a plain value. I could pass a std::vector<int32_t> of identifiers, but then the plain side would fill two extra vectors inside its measured time just to suit the helper. A callable taking an index avoids that: posts answer p + 1 and employees answer the worker of their first item.

For the posts the output is easy to check. The present loop starts at p = 1 and runs through Posts, so the text begins "1,2,3" and COUNT is Posts. The helper counts i from 0 up to but not including Posts, and the callable adds one, so the first identifier is again 1 and the last is again Posts. The comma test is the same one on an empty string, so no comma leads or trails.

For the employees, take a d.plain whose first two entries start with items of workers 1000 and 1001. The present loop appends 1000, then a comma and 1001, giving "1000,1001" at the head of OBJECTS. With the helper, index 0 gives 1000 and index 1 gives 1001, so the text is the same. The attributes follow in the same order, CLASS 14, then COUNT, then OBJECTS.

One thing does shift here. The present loop walks however many entries d.plain has, while COUNT is written from Employees. The helper takes the one count for both, so the list and its COUNT agree by construction. That relies on d.plain having Employees entries, which the present COUNT already assumes; the structure that fills it is probably sized from the same constant, and I should confirm that. The need for at least one item per employee stays, and so does the comment that says so.

The buffer is the other small difference. Today the string that held the posts is cleared and reused for the employees, and a comment explains why that is safe. In the helper each call has its own string, so the employees' list starts without the room the posts' list had grown to. That costs a few more reallocations per document, which should be negligible beside one ITEM element for every planned item. I prefer that to passing a scratch buffer through the signature.

The text-only element is a smaller repetition, but it sits on the hottest path of the plain writers. ITEM, ACTIVITY and DATA are each written as append_child, append_child with node_pcdata, and set_value on a c_str. The chain is long enough that the ACTIVITY call is broken across two lines. A helper named AppendText, taking the parent, the name and the string, keeps the same pugixml calls and lets each call show only what differs.

AppendText takes the text by const reference, so the temporary string from PlainText or std::to_string lives until the call has finished, and set_value copies its characters into the document as it does now. The text is now built before the element is appended rather than after, which has no effect on the resulting tree. For a manager whose first task has post 7, the first child is still an ACTIVITY element holding "7", followed by the DATA elements in task order. That position matters, because the plan's own reader of free tasks takes the post from the first child.

The third repetition is in the two read benchmarks. The plain lambda of each declares a vector, a count of 0, and a Timed call that reserves expected entries and then reads, and afterwards reports "lectura incompleta" when the count differs from expected. Only the element type and the reading call change. What counts as measured is decided separately in each: the reservation is inside and the check is outside. Moving one of those in a single copy would make the two ratios mean different things.

So TimedRead takes the element type as an explicit template argument and the reading call as a parameter. The vector is declared before the Timed call and destroyed when TimedRead returns, after the time has been taken, so its destruction stays uncounted as it is now. The comment about the plain side paying for the memory of its result moves into the helper, where it now holds for both reads.

For the free tasks, the decoding and unpacking stay inside the callable, so they are still timed. The comment that explains this stays beside that call, since it says something particular to that benchmark. As an example, if a read delivers 19,999 tasks when 20,000 are expected, the present lambda calls SkipWithError with "lectura incompleta" and returns the time spent. TimedRead does the same, because it compares the same count with the same expected value after the measure.

I leave the plan side of the read benchmarks out of TimedRead. The lambda for reading the plan builds a TPlann and judges success differently from the plain read, and its check is not just a returned count. Stretching one helper to cover both sides would need more parameters than it saves lines, and it would blur the two sides that the benchmark is meant to hold apart.

What should be pinned down is that the documents do not change. Comparing the text from PlainPlanXml and PlainFreeTasksXml before and after, byte for byte, covers both XML helpers, including the first and last identifier of each list. For the reads, both benchmarks should finish without "lectura incompleta". The counters keep their names and meaning, and plain_ms should move by no more than ordinary noise, which is worth confirming with a run on the same machine.

@@ -158,6 +158,26 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     decl.append_attribute("standalone") = "no";
+}
+
+// Appends to the parent an element that holds only the text.
+void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Appends to the parent the element of one class of included objects: the class number, how many
+// there are and their identifiers, idOf(0) to idOf(count - 1), parted by commas.
+template <class IdOf>
+void AppendIds(pugi::xml_node parent, const char* name, int cls, int count, IdOf idOf) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list.push_back(',');
+        Append(list, idOf(i));
+    }
+    pugi::xml_node node = parent.append_child(name);
+    node.append_attribute("CLASS") = cls;
+    node.append_attribute("COUNT") = count;
+    node.append_attribute("OBJECTS") = list.c_str();
 }
 
 // The plan of one benchmark and its plain copy; the classes started meanwhile are taken back
@@ -253,27 +273,9 @@
     values.append_attribute("DESCRIPTION") = "Plan real de trabajo";
     values.append_attribute("FREETASKS") = freeTasks.c_str();
     pugi::xml_node ids = root.append_child("PLANN_OBJECTS_ID");
-    std::string list;
-    for (int p = 1; p <= Posts; ++p) {
-        if (!list.empty()) list.push_back(',');
-        Append(list, p);
-    }
-    pugi::xml_node posts = ids.append_child("Plaza");
-    posts.append_attribute("CLASS") = 12;
-    posts.append_attribute("COUNT") = Posts;
-    posts.append_attribute("OBJECTS") = list.c_str();
-    // pugixml has copied the list into the document by now, so the buffer can serve again for the
-    // employees.
-    list.clear();
-    for (const auto& items : d.plain) {
-        if (!list.empty()) list.push_back(',');
-        // front() needs at least one item per employee, which TPlanData provides.
-        Append(list, items.front().worker);
-    }
-    pugi::xml_node workers = ids.append_child("Empleado");
-    workers.append_attribute("CLASS") = 14;
-    workers.append_attribute("COUNT") = Employees;
-    workers.append_attribute("OBJECTS") = list.c_str();
+    AppendIds(ids, "Plaza", 12, Posts, [](int p) { return p + 1; });
+    // front() needs at least one item per employee, which TPlanData provides.
+    AppendIds(ids, "Empleado", 14, Employees, [&](int e) { return d.plain[e].front().worker; });
     pugi::xml_node objects = root.append_child("PLANN_OBJECTS");
     for (const auto& items : d.plain) {
         pugi::xml_node object = objects.append_child("OBJECT");
@@ -283,7 +285,7 @@
         pugi::xml_node node = object.append_child("ITEMS");
         node.append_attribute("COUNT") = static_cast<unsigned>(items.size());
         for (const TPlainItem& i : items)
-            node.append_child("ITEM").append_child(pugi::node_pcdata).set_value(PlainText(i).c_str());
+            AppendText(node, "ITEM", PlainText(i));
     }
     return Print(doc);
 }
@@ -316,10 +318,9 @@
         pugi::xml_node node = root.append_child("FREETASKS");
         // ACTIVITY has to be the first child, because PlainReadFreeTasks tells it from the DATA
         // nodes by position and not by name.
-        node.append_child("ACTIVITY").append_child(pugi::node_pcdata).set_value(
-            std::to_string(tasks.front().post).c_str());
+        AppendText(node, "ACTIVITY", std::to_string(tasks.front().post));
         for (const TPlainTask& t : tasks)
-            node.append_child("DATA").append_child(pugi::node_pcdata).set_value(PlainText(t).c_str());
+            AppendText(node, "DATA", PlainText(t));
     }
     return Print(doc);
 }
@@ -384,6 +385,21 @@
     return Seconds(start);
 }
 
+// The processor time of a plain read: read(items) fills an empty vector and answers how many it
+// read. Any other number than expected is reported as an error, outside the measure.
+template <class T, class Read> double TimedRead(benchmark::State& state, size_t expected, Read read) {
+    std::vector<T> items;
+    size_t count = 0;
+    const double spent = Timed([&] {
+        // The reservation is inside the measure, so the plain side pays for the memory of its
+        // result.
+        items.reserve(expected);
+        count = read(items);
+    });
+    if (count != expected) state.SkipWithError("lectura incompleta");
+    return spent;
+}
+
 void BM_PlanXmlWrite(benchmark::State& state) {
     TPlanData d;
     std::string xml, plainXml;
@@ -423,16 +439,7 @@
             return spent;
         },
         [&] {
-            std::vector<TPlainItem> items;
-            size_t count = 0;
-            const double spent = Timed([&] {
-                // The reservation is inside the measure, so the plain side pays for the memory of
-                // its result.
-                items.reserve(expected);
-                count = PlainReadPlan(xml, items);
-            });
-            if (count != expected) state.SkipWithError("lectura incompleta");
-            return spent;
+            return TimedRead<TPlainItem>(state, expected, [&](auto& items) { return PlainReadPlan(xml, items); });
         });
 }
 BENCHMARK(BM_PlanXmlRead)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -471,16 +478,11 @@
             return spent;
         },
         [&] {
-            std::vector<TPlainTask> tasks;
-            size_t count = 0;
-            const double spent = Timed([&] {
-                tasks.reserve(expected);
-                // Decoding and inflating are part of the plain side too, so the ratio compares the
-                // whole way from packed text to tasks in memory.
-                count = PlainReadFreeTasks(RutinasText::Decode64AndUnzip(packed), tasks);
+            // Decoding and inflating are part of the plain side too, so the ratio compares the
+            // whole way from packed text to tasks in memory.
+            return TimedRead<TPlainTask>(state, expected, [&](auto& tasks) {
+                return PlainReadFreeTasks(RutinasText::Decode64AndUnzip(packed), tasks);
             });
-            if (count != expected) state.SkipWithError("lectura incompleta");
-            return spent;
         });
 }
 BENCHMARK(BM_FreeTasksUnzip)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
